When a reload names a host in `ExternIP=` and the name server has no answer at that moment, the server reports it and keeps the old address until an operator sends another reload. A short name server outage can leave passive replies announcing a stale address for days.

After such a failure the running server should look the name up again by itself, at growing intervals. It should adopt the address once there is one and say so, without flooding standard error meanwhile. A later sound reload replaces the pending attempt. Sessions must not be held up, so a server without a worker behaves as today.

The weakness is in `OnExternHostAnswered`. When the look-up started by a reload comes back with a null `address`, the function prints `kExternUnresolved` and `kExternKept` and returns. Nothing is scheduled, so `ExternIP` keeps its old value and `ExternHost` holds a name whose address was never learned. The only code that starts an off-loop look-up is the reload itself, so recovery depends on somebody reading standard error and sending another SIGHUP.

That is a poor result for a setting given as a host name. People use a name there because the address behind it can change, and the reload may well be prompted by such a change. If the name server is down for a minute at that point, clients in passive mode are sent to the old address long after the name resolves again.

The start of the server is a different case and should stay as it is. `ResolveExternHost` runs from `InitNet`, prints the same unresolved message and returns -1. At that point there is no earlier address to fall back on, so retrying in the background would mean announcing something wrong. I only extend the comment there to say that the retry belongs to reloads.

The loop already offers what I need. `AddTimer` gives a one-shot timer with a handler and a record, and `ResolveIPv4OffLoop` delivers its answer on the loop thread. A failed answer can therefore arm a timer, the timer can start the same look-up, and the answer comes back through the same callback. No thread is added and no lock is needed, because every step that touches the state runs on the loop thread.

One alternative is to look the name up again when a client connects. That ties name server traffic to client traffic and gives the first client after an outage the stale address. Another is to refresh the name periodically even after success, but that changes behaviour for servers that work well today. Retrying only after a failure is the narrower change, and it ends as soon as an address is found.

The intervals should start short and grow. The first pause is 10 seconds, and each later one doubles up to a cap of 10 minutes: 10, 20, 40, 80, 160, 320, then 600 seconds from there on. A brief outage is repaired quickly, while a mistyped name costs one query every ten minutes. `NextExternPause` holds that rule by itself, with 0 standing for no failure so far.

The state is a timer id, the last pause and the time of the last message. The natural home would be the `Server` record, but that type is declared in a header and this change stays within one source file. The process has exactly one `Server`, so a file-level `externRetry` is adequate, much as the reload code keeps its second record in a static.

A server without a worker needs care. `ResolveIPv4OffLoop` then answers before it returns, which means the look-up blocks the calling thread. An operator accepts that once per reload, but a timer doing it repeatedly would freeze every session for as long as the name server takes. `RetryExternHostLater` therefore does nothing when `worker` or `loop` is null, and `pauseMs` stays 0, so each failed reload still prints both lines as it does now.

Messages need a limit as well. Repeating both lines after every attempt would bury other output, yet total silence would let the operator forget the problem. The first failure after a reload is said at once, and later ones only when an hour has passed since the last report. A late success prints one line with the name and the address, so the log shows when the stale period ended. An ordinary success at the first attempt stays silent.

A later reload has to win over anything pending. `StopExternRetry` cancels the timer and clears the state just before the new `ExternHost` is looked up or the plain address is copied in. The existing `strcmp` check still discards an answer for a name that is no longer configured. A faulty configuration returns well before that point, so it leaves the retry for the running settings alone, which fits the rule that those settings are kept.

Two look-ups of the same name can overlap, for example when two reloads come close together. If both fail, the first answer arms the timer and the second finds `timer` non-zero and leaves it, so there is one pending attempt and one report. If one fails and the other then succeeds, the success stores the address and cancels the timer. When `AddTimer` cannot allocate, the state is cleared and the server is back to waiting for a reload.

Shutdown is the remaining hazard. `CloseServer` may run after the loop has been deleted, so I do not want it to call `DeleteTimer` there. It clears `externRetry` only, and the handler compares its `id` with `externRetry.timer` before doing anything. A timer still held by a living loop then fires without starting a look-up for a closed server.

Take a reload whose name has no address for the first 25 seconds, and ignore the time the look-ups themselves take. Under the present code the two failure lines appear at second 0 and `ExternIP` keeps the old address at second 30, at second 3000 and until the next SIGHUP. With the change the same two lines appear at second 0, the attempt at second 10 fails quietly, and the one at second 30 succeeds, stores the address and prints the recovery line. If the name never resolves, attempts follow at seconds 10, 30, 70, 150, 310 and 630 and then every 600 seconds, and the failure is reported again at second 3630.

A test should pin down that a failed answer leaves `ExternIP` unchanged and arms exactly one timer, that a later good answer replaces the address and leaves no timer, and that a reload to a plain address cancels a pending attempt. It should also check that a server without a worker arms nothing. The 10-second first pause is long for a test, so it is probably best to let the loop run once past that deadline and to check the doubling through the sequence of pauses.

@@ -10,6 +10,7 @@
 #include "client_limits.h"
 #include "clock.h"
 #include "command_log.h"
+#include "event_loop.h"
 #include "sessions.h"
 #include "sockets.h"
 #include "startup.h"
@@ -22,13 +23,31 @@
 static const char kExternUnresolved[] =
     "ExternIP %s could not be resolved to an IPv4 address.\n";
 static const char kExternKept[] = "ExternIP stays %s.\n";
+static const char kExternFound[] = "ExternIP %s is resolved now: %s.\n";
 static const char kReloaded[] = "Configuration %s reloaded.\n";
 static const char kReloadFailed[] =
     "Configuration %s is faulty; the running configuration is kept.\n";
 static const char kUsersNeedRestart[] =
     "MaxUsers=%u needs a restart; using MaxUsers=%u until then.\n";
 
+// A host name that had no address when a reload looked it up is looked up
+// again: first after kExternRetryMs, then after twice the last pause each
+// time, up to kExternRetryMaxMs.
+constexpr int64_t kExternRetryMs = 10 * 1000;
+constexpr int64_t kExternRetryMaxMs = 10 * 60 * 1000;
+// While the name stays without an address, that is said this often.
+constexpr int64_t kExternSayAgainMs = 60 * 60 * 1000;
+
+// Where the repeated look-ups stand; all 0 while none has failed.
+struct ExternRetry {
+  int64_t timer;    // the next look-up's loop timer, 0 none
+  int64_t pauseMs;  // the last pause chosen, 0 before the first
+  int64_t saidMs;   // when the failure was last said (NowMs)
+};
+static ExternRetry externRetry;
+
 static int ResolveExternHost(Server *pConfig);
+static void OnExternHostAnswered(void *owner, const char *name, const char *address);
 
 int InitNet(Server *pConfig) {
   if (ResolveAutoAddress(pConfig->Address, sizeof pConfig->Address, false) != 0)
@@ -46,7 +65,9 @@
   return ResolveExternHost(pConfig);
 }
 
-// ExternIP= given as a host name: its IPv4 address now.
+// ExternIP= given as a host name: its IPv4 address now. A name without one
+// ends the start, as no earlier address could stand in for it; only the
+// look-ups of a reload are repeated (ExternRetry).
 static int ResolveExternHost(Server *pConfig) {
   if (pConfig->ExternHost[0] == '\0') return 0;
   if (ResolveIPv4(pConfig->ExternHost, pConfig->ExternIP, sizeof pConfig->ExternIP) == 0)
@@ -55,18 +76,70 @@
   return -1;
 }
 
-// The look-up a reload started: applied unless a later reload has named
-// another host (or an address) meanwhile; a name without an address keeps
-// the one in force.
+static void LookUpExternHost(Server *pConfig) {
+  ResolveIPv4OffLoop(pConfig->worker, pConfig->ExternHost, pConfig, OnExternHostAnswered);
+}
+
+// Drops the look-up still due and forgets the failures before it.
+static void StopExternRetry(Server *pConfig) {
+  if (externRetry.timer != 0 && pConfig->loop)
+    DeleteTimer(pConfig->loop, externRetry.timer);
+  externRetry = {};
+}
+
+static void OnExternRetryDue(EventLoop *, int64_t id, void *record) {
+  // A timer that outlived its server (CloseServer) looks nothing up.
+  if (id != externRetry.timer) return;
+  externRetry.timer = 0;
+  LookUpExternHost(static_cast<Server *>(record));
+}
+
+// The pause that follows one of lastMs (0: none yet).
+static int64_t NextExternPause(int64_t lastMs) {
+  if (lastMs == 0) return kExternRetryMs;
+  int64_t pause = lastMs * 2;
+  return pause < kExternRetryMaxMs ? pause : kExternRetryMaxMs;
+}
+
+static void RetryExternHostLater(Server *pConfig) {
+  // Without a worker each look-up would hold up every session: the next
+  // reload is then the next try.
+  if (!pConfig->loop || !pConfig->worker) return;
+  // Two reloads may both wait for the same name: one timer serves both.
+  if (externRetry.timer != 0) return;
+  int64_t pause = NextExternPause(externRetry.pauseMs);
+  int64_t id = AddTimer(pConfig->loop, pause, OnExternRetryDue, pConfig);
+  if (id < 0) {
+    externRetry = {};
+    return;
+  }
+  externRetry.timer = id;
+  externRetry.pauseMs = pause;
+}
+
+// Says the first failure at once, those of its retries now and then.
+static void SayExternUnresolved(const Server *pConfig, const char *name) {
+  int64_t now = NowMs();
+  if (externRetry.pauseMs != 0 && now - externRetry.saidMs < kExternSayAgainMs) return;
+  externRetry.saidMs = now;
+  fprintf(stderr, kExternUnresolved, name);
+  fprintf(stderr, kExternKept, pConfig->ExternIP);
+}
+
+// The look-up a reload or a retry started: applied unless a later reload
+// has named another host (or an address) meanwhile; a name without an
+// address keeps the one in force and is looked up again later.
 static void OnExternHostAnswered(void *owner, const char *name, const char *address) {
   Server *pConfig = static_cast<Server *>(owner);
   if (strcmp(pConfig->ExternHost, name) != 0) return;
   if (!address) {
-    fprintf(stderr, kExternUnresolved, name);
-    fprintf(stderr, kExternKept, pConfig->ExternIP);
+    SayExternUnresolved(pConfig, name);
+    RetryExternHostLater(pConfig);
     return;
   }
   snprintf(pConfig->ExternIP, sizeof pConfig->ExternIP, "%s", address);
+  if (externRetry.pauseMs != 0) fprintf(stderr, kExternFound, name, address);
+  StopExternRetry(pConfig);
 }
 
 void CloseServer(Server *pConfig) {
@@ -74,6 +147,8 @@
   pConfig->listenSocket = -1;
   CloseConnection(pConfig->implicitSocket);
   pConfig->implicitSocket = -1;
+  // The loop may be gone already, so its timer is only disowned here.
+  externRetry = {};
   DelAllRequests(&pConfig->requests);
   FreeBufferPool(&pConfig->replyBlocks);
   FreeBufferPool(&pConfig->xferBlocks);
@@ -164,10 +239,12 @@
   if (strcmp(fresh.ExternIP, "AUTO") == 0)
     snprintf(fresh.ExternIP, sizeof fresh.ExternIP, "%s", pConfig->Address);
   // A host name is looked up on the worker, as a name server may take
-  // seconds; sessions are told the address in force until it answers.
+  // seconds; sessions are told the address in force until it answers. A
+  // retry still due belongs to the settings replaced here.
+  StopExternRetry(pConfig);
   memcpy(pConfig->ExternHost, fresh.ExternHost, sizeof pConfig->ExternHost);
-  if (fresh.ExternHost[0] != '\0')
-    ResolveIPv4OffLoop(pConfig->worker, fresh.ExternHost, pConfig, OnExternHostAnswered);
+  if (pConfig->ExternHost[0] != '\0')
+    LookUpExternHost(pConfig);
   else
     memcpy(pConfig->ExternIP, fresh.ExternIP, sizeof pConfig->ExternIP);
   pConfig->maxBandwidth = fresh.maxBandwidth;
